Tone entries accept only bare numbers, although the parser's own messages say that carriers and rates are in Hz, spin widths in microseconds and amplitudes from 0 to 100. An author who writes "200Hz+10Hz/20%" or "spin:300us-4Hz/50%" gets a syntax error at the unit. Allow a number to be followed directly by its own unit: Hz for frequencies and rates, us for spin widths, % for amplitudes, in either letter case. The unit is optional and does not change the value. A wrong unit must still be an error, and text written back stays without units.

The parser already knows the unit of each number it reads. The strings handed to `Cursor::Number` say "a spin width in microseconds", "a pulse rate in Hz", "the bell's pitch in Hz", and `Amplitude` asks for a value from 0 to 100. Those units reach the author only through an error message. Writing one of them in the entry is itself an error, and I want the parser to accept what it already names.

The cause is simple. `Cursor::Number` calls `ReadNumber`, reports "expected ..." if that fails, and otherwise leaves `pos` on the byte after the number. The next check then wants one particular character there: a sign after a spin width, a '/' before an amplitude, or the end of the text after it. A letter or a percent sign satisfies none of these.

Take "mixpulse:8Hz/60%". Today the prefix takes 9 bytes, the rate reads as 8, and `pos` stands at byte 10, on the 'H'. `Amplitude` then asks for '/', so the parse fails with "expected '/' and an amplitude (0 to 100)" at offset 10. With the unit accepted, `Number` moves on to byte 12, finds the '/', reads 60, steps over '%' and reaches the end. The result is a `beat` of 8 and an `amp` of 0.6, exactly what "mixpulse:8/60" gives.

A spin shows the other two units together. For "spin:300us-4Hz/50%" the present code reads a width of 300 and then finds 'u' at byte 8, where it demands a sign, so it reports "expected '+' or '-' and a spin rate in Hz". Under the new code the width is still 300, the minus sign is found at byte 10, and the rate becomes -4 with an amplitude of 0.5.

I put the unit into `Number` itself, as a third parameter without a default. Every number passes through that function, and each call site knows which unit fits. Because the parameter is required, the compiler points out any call that does not state its unit. A separate call after each read would work too, but it would have to be repeated in every condition and could easily be forgotten in one of them.

The other tempting place is `ReadNumber`, but it is the wrong level. It reads digits and a dot and knows nothing of what the value means, so it would have to accept any unit anywhere. Then "spin:300Hz+4/50" would pass with a frequency as its width. With the unit chosen per call, the width accepts only "us", 'H' stays where it is, and the sign check reports it at byte 8 as it does now.

Stripping units from the whole text before parsing would also be short, but it would shift every later byte. The offsets that `Cursor::Fail` stores are positions in the caller's text, and `SbagenProgram.cpp` passes the offset on together with the word it concerns. Consuming the unit in place keeps those positions right, so the text stays untouched.

Letter case should not matter, since "hz" and "HZ" can mean nothing else at that point. The comparison folds ASCII letters by hand, so it does not depend on the locale, and it checks the length first so that a number at the very end of the text is safe. The unit constants are in lower case, and only the text being parsed is folded. Nothing is ambiguous: what may follow a number today is a sign, '@', '/' or the end, and none of those begins a unit.

An incomplete or unknown unit needs no message of its own. For "bell+800H/10" the comparison with "hz" fails, `pos` stays on the 'H' at byte 8, and the check for '/' reports it there as before. One position does change for input that was already wrong. "bell+800Hz", with no amplitude, fails today at offset 8, and it will fail with the same message at offset 10, after the unit. That is the better place, because what is missing there is the amplitude.

I leave out scaled units such as kHz or ms. They would turn a marker that can be ignored into a conversion, with a factor for each unit and rounding to think about, and the messages never mention them. The three units here are the ones in which the numbers are already read, so the value is never touched. The percent sign likewise adds no second division: `Amplitude` still divides by 100 once, and "/20" and "/20%" both give 0.2.

`Describe` keeps writing bare numbers. `SbagenTimeline.cpp` appends its text to a string, and `SessionPlayer.cpp` puts it into a message about half the sample rate, so adding units there would change output that nobody asked to change. The bare form remains valid input, so I only mention in the header comment that units are accepted when reading and not written. The signature of `ParseToneSpec` also stays, so its callers need no attention.

A test should parse each form with and without units and compare the fields: a binaural tone, an isochronic one with '@', a spin, a bell, a mixpulse, a noise bed with '%', and a waveNN: tone such as "wave03:200Hz+4Hz/20%". The last one matters because a custom shape needs its sign after the carrier, and that sign now comes after the unit. Mixed entries such as "200Hz+10/20" and a lower-case "hz" deserve a case each. On the failing side I would pin "spin:300Hz+4/50" at offset 8 and "bell+800Hz" at offset 10, along with their messages.

@@ -2,7 +2,9 @@
  * Parses one tone-set entry into a ToneSpec and writes one back as text in the same syntax.
  * ParseToneSpec clears the spec and walks a Cursor over the text: an optional waveform prefix,
  * then noise beds and the mix, the four spin kinds, mixpulse, bell, and finally a numeric carrier
- * with an optional beat. Each of these ends in "/amplitude" and the end of the text. Cursor::Fail
+ * with an optional beat. Each of these ends in "/amplitude" and the end of the text. A number may be
+ * followed directly by its unit (Hz, us or %, in either letter case), which changes nothing in the
+ * value; Describe writes numbers without units. Cursor::Fail
  * stores the message and the current byte offset in the caller's references, so every failing path
  * reports a position.
  */
@@ -53,6 +55,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The units a number may carry, one for each kind of quantity. They only repeat the unit the number
+// is read in anyway, so none of them scales the value. Lower case, as StartsWithUnit needs them.
+constexpr std::string_view kHertz = "hz";
+constexpr std::string_view kMicroseconds = "us";
+constexpr std::string_view kPercent = "%";
+
+// Like StartsWith, but takes the ASCII letters of `text` in either case: "Hz", "hz" and "HZ" all
+// match kHertz. `unit` itself must be in lower case.
+bool StartsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[i];
+        // Folded by hand, so that the result does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) return false;
+    }
+    return true;
+}
+
 // Holds references to the caller's error and offset, so it must not outlive them.
 struct Cursor {
     std::string_view text;
@@ -67,8 +88,13 @@
         offset = pos;
         return false;
     }
-    bool Number(double& value, const char* what) {
-        return ReadNumber(text, pos, value) || Fail(std::string("expected ") + what);
+    // Reads a number and steps over `unit` if it follows directly, so "10" and "10Hz" give the same
+    // value. Anything else after the number, a wrong unit included, is left at pos for the caller's
+    // next check to report.
+    bool Number(double& value, const char* what, std::string_view unit) {
+        if (!ReadNumber(text, pos, value)) return Fail(std::string("expected ") + what);
+        if (StartsWithUnit(text.substr(pos), unit)) pos += unit.size();
+        return true;
     }
     bool Char(char c, const char* what) {
         if (pos < text.size() && text[pos] == c) {
@@ -77,11 +103,11 @@
         }
         return Fail(std::string("expected ") + what);
     }
-    // Needs '/' and then a number, which is divided by 100: "/20" gives 0.2.
+    // Needs '/' and then a number, which is divided by 100: "/20" and "/20%" both give 0.2.
     bool Amplitude(double& amp) {
         double value = 0.0;
         if (!Char('/', "'/' and an amplitude (0 to 100)") ||
-            !Number(value, "an amplitude (0 to 100)"))
+            !Number(value, "an amplitude (0 to 100)", kPercent))
             return false;
         amp = value / 100.0;
         return true;
@@ -262,11 +288,13 @@
         if (StartsWith(rest, spin.name)) {
             toneSpec.kind = spin.kind;
             at.pos += std::char_traits<char>::length(spin.name);
-            if (!at.Number(toneSpec.width, "a spin width in microseconds")) return false;
+            // With units the same spin reads "spin:300us-4Hz/50%"; the sign comes after the "us".
+            if (!at.Number(toneSpec.width, "a spin width in microseconds", kMicroseconds))
+                return false;
             if (at.pos >= text.size() || (text[at.pos] != '+' && text[at.pos] != '-'))
                 return at.Fail("expected '+' or '-' and a spin rate in Hz");
             const bool negative = text[at.pos++] == '-';
-            if (!at.Number(toneSpec.beat, "a spin rate in Hz")) return false;
+            if (!at.Number(toneSpec.beat, "a spin rate in Hz", kHertz)) return false;
             if (negative) toneSpec.beat = -toneSpec.beat;
             return at.Amplitude(toneSpec.amp) && at.End();
         }
@@ -276,15 +304,15 @@
     if (StartsWith(rest, "mixpulse:")) {
         toneSpec.kind = ToneKind::MixPulse;
         at.pos += 9;
-        return at.Number(toneSpec.beat, "a pulse rate in Hz") && at.Amplitude(toneSpec.amp) &&
-               at.End();
+        return at.Number(toneSpec.beat, "a pulse rate in Hz", kHertz) &&
+               at.Amplitude(toneSpec.amp) && at.End();
     }
     // The bell's pitch goes into carrier and must come after a '+'.
     if (StartsWith(rest, "bell")) {
         toneSpec.kind = ToneKind::Bell;
         at.pos += 4;
         return at.Char('+', "'+' and the bell's pitch in Hz") &&
-               at.Number(toneSpec.carrier, "the bell's pitch in Hz") &&
+               at.Number(toneSpec.carrier, "the bell's pitch in Hz", kHertz) &&
                at.Amplitude(toneSpec.amp) && at.End();
     }
 
@@ -292,7 +320,7 @@
     // input could have been meant as any of them.
     if (!at.Number(toneSpec.carrier, "a tone: a carrier in Hz (200+10/20, 300@8/15, 200/10), "
                                      "pink/, white/, brown/, mix/, spin:, bspin:, wspin:, bell+, "
-                                     "mixspin: or mixpulse:"))
+                                     "mixspin: or mixpulse:", kHertz))
         return false;
     toneSpec.kind = ToneKind::Binaural;
     // A custom shape plays binaural tones only, written with their sign.
@@ -304,7 +332,7 @@
         (text[at.pos] == '+' || text[at.pos] == '-' || text[at.pos] == '@')) {
         const char sign = text[at.pos++];
         if (!at.Number(toneSpec.beat,
-                       sign == '@' ? "a pulse rate in Hz" : "a beat frequency in Hz"))
+                       sign == '@' ? "a pulse rate in Hz" : "a beat frequency in Hz", kHertz))
             return false;
         // '-' makes the beat negative, and '@' turns the tone isochronic with the rate as read.
         if (sign == '-') toneSpec.beat = -toneSpec.beat;
